A client that follows GPU watches gets a round of samples every second and has no way to ask for fewer. One that only needs a value per minute still receives and discards the rest.

Let a subscriber name a longer interval, in whole seconds from 1 to 3600, under the request metadata key `watch-interval-seconds`. An accepted value should be confirmed under the same key in the reply's initial metadata. A malformed, out-of-range or repeated value should be refused with INVALID_ARGUMENT and a message that says why. Subscribers that do not send the key must see no difference.

The rate of the watch stream is fixed in one place. The loop in `GPUWatchSubscribe` starts with `next` at the current time and advances it by `std::chrono::seconds(1)` after each round. Nothing that the client sends influences that step, so every subscriber gets one round per second for as long as its stream lives.

That suits a live display, but it is wasteful for a client that records one value per minute. Each round samples the followed watches and writes them to the stream, and a watch can cover many GPUs and attributes, so a round may be large. The client can drop what it does not want, but only after the agent has produced it and the connection has carried it.

The interval has to travel with the call somehow. A field in the subscribe request would be the obvious carrier, but it would mean changing the message definition, and I want to leave the protocol messages alone. Request metadata is part of each gRPC call already, `ServerContext` exposes it through `client_metadata()`, and an agent that does not know a key simply ignores it. An optional key is therefore compatible in both directions.

I take whole seconds with a lower bound of one. The host's clock for changing values is `Tick`, which counts seconds since the start, so a shorter interval would mostly repeat the same numbers. The lower bound is thus the same constant as the default, `kWatchInterval`. The upper bound of 3600 seconds is my own choice: an hour is ample for slow recording, and a limit catches obvious mistakes such as a value meant as milliseconds, for example 60000.

A bad value could be clamped or replaced by the default, but then the client would receive a rate that it did not ask for and would have no error to explain it. Refusing with `INVALID_ARGUMENT` is clearer and matches how other refused subscriptions are reported. `Refusal` does not fit here, because it takes a `types::ApiStatus` from the host and uses the enum name as its message. This error comes from the service layer, so it gets its own text, and the comment on `Refusal` should say that it covers the host's refusals.

Parsing must consume the whole text. `std::from_chars` does not skip leading spaces and takes no plus sign, and comparing its end pointer with the end of the value rejects trailing characters. For "1.5" it reads 1 and stops at the dot, so the value is refused instead of being shortened to one second. An empty value fails to parse, "-5" parses but lies below the minimum, and a number too large for an `int` comes back with an error code. Metadata can also hold the same key twice. Picking one of the two values would be arbitrary, so I refuse that case with a message of its own.

The order of the checks matters. `WatchSubscribe` counts the caller as a subscriber, and an accepted subscription has to be taken off that count later. If I read the interval before that call, an early return leaves nothing to undo. One consequence is that a request with both a bad interval and an unknown watch reports the interval first, which I find acceptable.

Because an agent without this option ignores the key silently, a client needs some way to learn whether its interval is in force. I add the accepted value to the initial metadata under the same key. It has to be set before the first write, and the first round is due at once, so the confirmation normally arrives with the first sample. I send it only to clients that sent the key, which is why the parsed value is kept in a `std::optional` and the default is applied separately. A client that sends "1" gets the usual rate plus the confirmation, and one that sends nothing gets the same metadata as today.

Take a client that sends "60". Under the present code the value has no effect, and rounds fall due at 0 s, 1 s, 2 s and so on, which makes 60 rounds due before the first minute is over. With the new step there is one round at 0 s and the next is due at 60 s, and the reply carries `watch-interval-seconds` with "60". Now take "0". Today that client gets the one-second stream as if it had sent nothing. Afterwards the call ends with `INVALID_ARGUMENT` and the message "watch-interval-seconds must be a whole number from 1 to 3600".

A long interval must not make the stream slow to notice that it should end. The wait is already cut into slices of at most `kPoll`, which is 100 ms, so cancellation and shutdown are still looked at about ten times a second even when the next round is an hour away. Only the step of `next` changes, and the waiting itself needs no work.

The catch-up rule also stays. Rounds keep to the schedule and not to the end of the round before, so a round that overruns is followed by the overdue ones without a wait. The comment explains this with rounds due at 1 s and 2 s, which is true only for an interval of one second, so it should name that interval. A longer interval makes overruns rarer, and I see no reason to treat it differently.

A test should open a subscription with the key set to "2" and check both the confirmation and that the second round arrives about two seconds after the first. It should check that "", "0", "3601", "1.5" and "-5" are refused with `INVALID_ARGUMENT`, as is a call that carries the key twice, and that "3600" is accepted. After a refusal the subscriber count of the watch should be unchanged, if the watch reply reports it, which still has to be checked. A last case should subscribe without the key and find no confirmation and rounds one second apart.

@@ -4,11 +4,18 @@
  * a refused request shows only in the reply itself. Subscriptions are refused with a gRPC status
  * instead. The streams run on their call's own thread and look at cancellation and the stop flag
  * between writes and during short waits, which is what lets the server shut down promptly.
+ * A watch subscriber may ask in its request metadata for rounds of samples that come less often
+ * than once a second.
  */
 #include "agent/services.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "debug.grpc.pb.h"
 #include "events.grpc.pb.h"
@@ -26,7 +33,17 @@
 // How often a waiting stream looks at cancellation and shutdown.
 constexpr std::chrono::milliseconds kPoll{100};
 
-// The gRPC status of a refused subscription (streams carry no ApiStatus).
+// The request metadata key under which a watch subscriber names the seconds from one round of
+// samples to the next. The same key in the reply's initial metadata confirms the interval.
+constexpr char kWatchIntervalKey[] = "watch-interval-seconds";
+
+// The interval without that key, which is also the shortest: the host's clock counts whole
+// seconds, so a faster stream would mostly repeat its values.
+constexpr std::chrono::seconds kWatchInterval{1};
+// The longest interval that can be asked for.
+constexpr std::chrono::seconds kMaxWatchInterval{3600};
+
+// The gRPC status of a subscription that the host refuses (streams carry no ApiStatus).
 Status Refusal(types::ApiStatus s) {
   // The enum's name goes into the message, so a client can still tell apart the refusals that
   // share INVALID_ARGUMENT.
@@ -41,6 +58,33 @@
   return Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
                 "the subscriber fell behind: more than " +
                     std::to_string(EventQueue::kMaxQueued) + " events were waiting for it");
+}
+
+// The gRPC status of a watch subscription whose metadata names no usable interval.
+Status BadWatchInterval(const std::string& why) {
+  return Status(grpc::StatusCode::INVALID_ARGUMENT, std::string(kWatchIntervalKey) + " " + why);
+}
+
+// Reads the interval that a watch subscriber asks for; `*asked` stays empty if it names none. A bad
+// value is refused, not replaced, so that no client gets a rate it did not ask for.
+Status ReadWatchInterval(const ServerContext& ctx, std::optional<std::chrono::seconds>* asked) {
+  const auto [first, last] = ctx.client_metadata().equal_range(kWatchIntervalKey);
+  if (first == last) return Status::OK;
+  if (std::next(first) != last) return BadWatchInterval("is given more than once");
+  const grpc::string_ref text = first->second;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  const std::chrono::seconds interval(count);
+  // The whole text must be the number: "1.5" stops at the dot and is refused.
+  if (error != std::errc() || stop != text_end || interval < kWatchInterval ||
+      interval > kMaxWatchInterval) {
+    return BadWatchInterval("must be a whole number from " +
+                            std::to_string(kWatchInterval.count()) + " to " +
+                            std::to_string(kMaxWatchInterval.count()));
+  }
+  *asked = interval;
+  return Status::OK;
 }
 
 // A unary method answered by one call of the host.
@@ -109,20 +153,28 @@
   SIM_UNARY(GPUWatchDelete, zelgpu::GPUWatchDeleteRequest, zelgpu::GPUWatchDeleteResponse,
             WatchDelete(*req))
   SIM_UNARY(GPUWatchGet, zelgpu::GPUWatchGetRequest, zelgpu::GPUWatchGetResponse, WatchGet(*req))
-  // Every second, the current values of each followed watch.
+  // Every second, or at the longer interval that the call's metadata asks for, the current values
+  // of each followed watch.
   Status GPUWatchSubscribe(ServerContext* ctx, const zelgpu::GPUWatchSubscribeRequest* req,
                            grpc::ServerWriter<zelgpu::GPUWatch>* out) override {
+    // Read before the host counts the subscription, so a bad interval leaves nothing to undo.
+    std::optional<std::chrono::seconds> asked;
+    if (Status bad = ReadWatchInterval(*ctx, &asked); !bad.ok()) return bad;
+    const std::chrono::seconds interval = asked.value_or(kWatchInterval);
     WatchFollow follow;
     // A refused subscription was not counted, so this return skips WatchUnsubscribe.
     if (types::ApiStatus st = s_.host->WatchSubscribe(*req, &follow); st != types::API_STATUS_OK) {
       return Refusal(st);
     }
+    // An agent that does not know the key ignores it, so a client that sent it is told that its
+    // interval is in force. This must come before the first write, which sends the metadata.
+    if (asked) ctx->AddInitialMetadata(kWatchIntervalKey, std::to_string(interval.count()));
     Status end = Status::OK;
     zelgpu::GPUWatch sample;
     // The first round is due at once. Later ones keep to the schedule, not to the end of the round
-    // before: if the round due at 0 s ends at 2.5 s, those due at 1 s and 2 s follow without a
-    // wait, and the next one waits until 3 s.
-    for (auto next = Host::Clock::now();; next += std::chrono::seconds(1)) {
+    // before: with an interval of one second, if the round due at 0 s ends at 2.5 s, those due at
+    // 1 s and 2 s follow without a wait, and the next one waits until 3 s.
+    for (auto next = Host::Clock::now();; next += interval) {
       bool alive = true;
       // WatchWait does not see cancellation, so the wait is cut into slices of at most kPoll: 250
       // ms become 100, 100 and 50. When the last followed watch is deleted, alive turns false and
